With `--patient`, files that cannot be analysed or are taken as lung recordings drop out of the patient's call, and standard error says nothing about it. Say there how many of the given files were left out and why, so an "absent" resting on too few sites is noticed. Standard output and exit statuses must stay the same.

The loop in `main` pushes a finding into `sites` only when `murmur` holds one, and `patient_line` then gets `sites.size()`. A file that fails leaves `murmur` empty, and so does one analysed as a lung recording. The line does carry the number of files used, but nobody learns that more were given unless they compare it with their own command. The exit status helps only partly: a failure makes it 1, but a lung recording among the sites leaves it at 0.

I want the remark on standard error, because standard output is JSON that scripts read, and an extra field there would alter the format. Exiting with 1 for a lung recording would be wrong too, since that file was analysed properly. I also don't name the files, because each one already has its own line on standard output. The two reasons need separate counts, since one calls for fixing a file and the other perhaps for `--organ heart`. The boolean `all_analysed` cannot supply them, so a count of failures takes its place, and the lung recordings are whatever remains after the failures and the sites used.

Take four files with `--patient`, where one is missing and one has a sidecar saying "Lungs". Today the patient's line says 2 files, standard error is empty and the status is 1. With the change, the line and the status are the same, and standard error gets "auscora-analyze: 2 of 4 files left out of the patient's call (not analysed: 1, lung recordings: 1)". For a single lung recording, the call has 0 files and the status is 0 in both cases, but now the remark says 1 of 1 was left out.

When every file gives a murmur finding, nothing is written, and without `--patient` the remark never appears. A test should pin down the mixed case with both counts, the silence when all sites are used, and the status of 0 when only lung recordings are left out. Any existing check that expects empty standard error from a mixed `--patient` run would need a look, though I think one is unlikely.

@@ -59,6 +59,17 @@
     std::fflush(stream);  // each line as soon as it is known, for a reader down a pipe
 }
 
+// A word on standard error when the patient's call rests on fewer files than were given: of the
+// `given` files, `failed` could not be analysed and `called` gave a murmur finding; the rest were
+// analysed as lung recordings, which have none.
+void report_left_out(std::size_t given, std::size_t failed, std::size_t called) {
+    if (called == given) return;
+    write(stderr, "auscora-analyze: " + std::to_string(given - called) + " of " +
+                      std::to_string(given) + " files left out of the patient's call (not analysed: " +
+                      std::to_string(failed) + ", lung recordings: " +
+                      std::to_string(given - called - failed) + ")\n");
+}
+
 // The exit status once everything is written: 1, with a word on standard error, when standard
 // output could not take it (a full disk, a closed pipe), else `status`.
 int written_or_failed(int status) {
@@ -85,17 +96,18 @@
         case app::analyze_action::analyse:
             break;
     }
-    bool all_analysed = true;
+    std::size_t failed = 0;
     std::vector<analysis::murmur_finding> sites;
     for (const std::string& file : command.files) {
         std::string line;
         std::optional<analysis::murmur_finding> murmur;
-        all_analysed = analyse(file, command.organ, line, murmur) && all_analysed;
+        if (!analyse(file, command.organ, line, murmur)) ++failed;
         if (murmur) sites.push_back(*murmur);
         write(stdout, line);
     }
     if (command.patient) {
         write(stdout, app::patient_line(sites.size(), analysis::patient_murmur_call(sites)));
+        report_left_out(command.files.size(), failed, sites.size());
     }
-    return written_or_failed(all_analysed ? 0 : 1);
+    return written_or_failed(failed == 0 ? 0 : 1);
 }
